When the pseudo-terminal fixture cannot be set up, the failed check does not say why, and a missing terminal name is not checked at all. Its local-mode and exclusive-use queries are worse: if the system call fails, they quietly answer false, which looks like a mode that was given back. Failures in the set-up and in both queries should fail the test and state the system's reason.

The set-up of `PseudoTerminal` makes five system-level calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`. Four of them are followed by an assertion, but that assertion only reports that a descriptor is invalid or that a result is not 0. The reason in `errno` is lost, although it is what someone needs when a build machine or container restricts pseudo-terminals. The fifth call, `ptsname`, has no check: its result goes straight into `path_`, and assigning a null pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash instead of a failed test.

The two queries have a more serious gap. `LocalMode()` ignores the result of `tcgetattr`, and `Exclusive()` ignores the result of `ioctl`. Both start from zeroed variables, so a failed call gives false. `SerialLineSource` promises to give the terminal settings and the exclusive mode back on close, and false is also what a test of that promise expects here. A broken query can therefore pass for correct behaviour.

I keep the existing assertions and stream a message into them, so no check becomes weaker. A small helper, `SystemError`, takes the name of the call and reads `errno` first, before it builds any string. I could write `std::strerror(errno)` at each check, but then the wording and the error number would be repeated in every place. For the queries I use `EXPECT_EQ` inside the functions, because the fatal assertions cannot be used in a function that returns `bool`. Changing the return type to carry an error would force the callers to change, and a recorded failure is enough to stop a false pass.

Suppose `grantpt` fails with `EACCES`. Today the assertion shows only that -1 is not 0. With the new message it also shows "grantpt: Permission denied (errno 13)" on Linux. Now suppose `tcgetattr` fails with `EIO` inside `LocalMode()`. Today `settings.c_cflag` stays 0, the function returns false, and a check that expects false passes. Afterwards the function still returns false, but the test fails with a message that starts with "tcgetattr: ". When the calls succeed, both queries return what they return today.

For `open` I also print `path_`, since the device name helps to find a permission problem. One detail rests on code elsewhere: `UniqueFd::Reset` runs between the opening call and the message, and it probably leaves `errno` alone when it held no descriptor before. `std::strerror` needs `<cstring>`, so I include that header. The new checks need no test of their own, because they are themselves test checks. What they pin down is that a false from either query means the mode is really off.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cstring>
 #include <thread>
 
 #include "platform/linux/receivers/serial_release_signal.h"
@@ -20,23 +21,34 @@
   protected:
     void SetUp() override {
         master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_TRUE(master_.Valid());
-        ASSERT_EQ(grantpt(master_.Get()), 0);
-        ASSERT_EQ(unlockpt(master_.Get()), 0);
-        path_ = ptsname(master_.Get());
+        ASSERT_TRUE(master_.Valid()) << SystemError("posix_openpt");
+        ASSERT_EQ(grantpt(master_.Get()), 0) << SystemError("grantpt");
+        ASSERT_EQ(unlockpt(master_.Get()), 0) << SystemError("unlockpt");
+        const char* name = ptsname(master_.Get());
+        ASSERT_NE(name, nullptr) << SystemError("ptsname");
+        path_ = name;
         line_.Reset(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_TRUE(line_.Valid());
+        ASSERT_TRUE(line_.Valid()) << path_ << ": " << SystemError("open");
     }
 
+    // The message of a failed check on a system call: the call and the reason errno gives.
+    static std::string SystemError(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error) + " (errno " +
+               std::to_string(error) + ")";
+    }
+
+    // Both queries fail the test when the system does not answer: their false would otherwise
+    // look like a mode that was given back.
     bool LocalMode() {
         termios settings{};
-        tcgetattr(line_.Get(), &settings);
+        EXPECT_EQ(tcgetattr(line_.Get(), &settings), 0) << SystemError("tcgetattr");
         return (settings.c_cflag & CLOCAL) != 0;
     }
 
     bool Exclusive() {
         int exclusive = 0;
-        ioctl(line_.Get(), TIOCGEXCL, &exclusive);
+        EXPECT_EQ(ioctl(line_.Get(), TIOCGEXCL, &exclusive), 0) << SystemError("TIOCGEXCL");
         return exclusive != 0;
     }
 
